The floating-list colour test claims that the list asks the window named as its colour parent, but it never looks at which window received the question. It would pass if any other test window were asked. Make the test fail when the wrong window is asked, and have it also cover naming a different colour parent later, so that misdirected questions are caught.

The test AFloatingListAsksTheWindowNamedAsItsColourParent is meant to pin down who gets WM_CTLCOLORLISTBOX. Its hook leaves the receiving HWND unnamed, stores only the control from lParam in asked, and answers the cyan brush whoever was asked. The two checks after SetControlColorParent(list, top) therefore show that some window running the hook was asked about the list, and that its brush was shown. They say nothing about that window being top.

The cause is partly in the record and partly in the setup. Because top is the only test window the test creates, there is no wrong recipient to tell it apart from. I need a second window of the same class, a record that keeps the receiver together with the control, and a different answer from each window. Comparing the receiver with top inside the hook and ignoring other questions would be shorter, but it would hide a stray question instead of reporting it. A vector of pairs keeps the evidence, and it also lets the last check, that asked is empty, cover both windows.

Suppose the question went to the second window by mistake. Under the present hook, asked would hold list, the answer would be cyan, and MiddleColour would give qRgb(0, 255, 255), so both checks would pass. With the receiver recorded, asked holds the pair of other and list, and the list turns yellow. The cyan check fails, the search for top and list fails, and so does the check that other was not asked. In the correct case the pair is top and list and the colour is cyan, so the existing expectation about the colour stands as it is.

The second window also makes it possible to test a change of colour parent. Today the test goes straight from top to nullptr, so an implementation that kept the first window until it was cleared would pass. I name other while top is still set, clear the record, invalidate the list and grab it again. The list should now be qRgb(255, 255, 0), with a question to other and none to top. Clearing and invalidating follow the same order as the step with no colour parent, so an earlier question cannot satisfy the new checks, and a repaint is due before the grab. SetControlColorParent is documented as setting the window that answers in place of the parent, so a later call should probably just replace the earlier one.

The step with nullptr stays last and keeps its meaning: a list with no parent and no colour parent asks nobody, and now two windows could have recorded a question if it did. The yellow brush is deleted after the list is destroyed, as the cyan one is, so no control is left using it. The second window needs no cleanup of its own, because the GUI fixture destroys every window at the end of a test, which already takes care of top here.

@@ -75,11 +75,14 @@
 TEST_F(ControlColors, AFloatingListAsksTheWindowNamedAsItsColourParent) {
   HWND top = TopWindow();
   HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
-  std::vector<HWND> asked;
-  Hook() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+  // A second window that could be asked by mistake; it answers with a colour of its own.
+  HWND other = TopWindow();
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  std::vector<std::pair<HWND, HWND>> asked;  // the window asked, and the control it is asked about
+  Hook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (message != WM_CTLCOLORLISTBOX) return std::nullopt;
-    asked.push_back(reinterpret_cast<HWND>(lParam));
-    return reinterpret_cast<LRESULT>(cyan);
+    asked.emplace_back(hwnd, reinterpret_cast<HWND>(lParam));
+    return reinterpret_cast<LRESULT>(hwnd == top ? cyan : yellow);
   };
   // A list on the desktop, as a grid's drop-down list is: it has no parent to ask.
   HWND list = CreateWindow("listbox", "", WS_POPUP | WS_VISIBLE | WS_BORDER, 40, 40, 120, 80,
@@ -87,7 +90,15 @@
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ready"));
   SetControlColorParent(list, top);
   EXPECT_EQ(MiddleColour(list), qRgb(0, 255, 255));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), list), asked.end());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(top, list)), asked.end());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), std::make_pair(other, list)), asked.end());
+  // Naming another window sends the questions there, and no longer to the first.
+  SetControlColorParent(list, other);
+  asked.clear();
+  InvalidateRect(list, nullptr, TRUE);
+  EXPECT_EQ(MiddleColour(list), qRgb(255, 255, 0));
+  EXPECT_NE(std::find(asked.begin(), asked.end(), std::make_pair(other, list)), asked.end());
+  EXPECT_EQ(std::find(asked.begin(), asked.end(), std::make_pair(top, list)), asked.end());
   SetControlColorParent(list, nullptr);
   asked.clear();
   InvalidateRect(list, nullptr, TRUE);
@@ -95,5 +106,6 @@
   EXPECT_TRUE(asked.empty());  // a list with no colour parent and no parent asks nobody
   Hook() = nullptr;
   DestroyWindow(list);
+  DeleteObject(yellow);
   DeleteObject(cyan);
 }
